The filter tests run the tool once on each input and compare the corrected copy, but they never feed a corrected copy back in. Users may well correct a file that is already corrected, and that must change nothing. For each table row that expects no report, and for the bundled example, the tests should also pin that correcting the result again succeeds silently and gives identical bytes.

Today `RunCases` judges a row by one run: it checks whether the output exists and compares `outcome.output` with `tool::WithCRLF(c->output)`. The test of the bundled example likewise stops once `outcome.output` equals `tool::ExampleCorrected()`. Both say what the tool writes, but neither says what it makes of that file when it reads it. A corrected copy should hold nothing more to correct, and that property is not pinned here.

I want the property stated once and used in both places, so I put it in a small helper, `ExpectUnchanged`. It corrects the given bytes through `Correct`, then expects a silent success, an existing output file and the same bytes. `RunCases` is the right caller because the rows passed to it then gain the check without being written twice. The alternative is a separate table of already corrected files, but it would repeat expectations that the rows hold already and would miss rows added later.

The second run takes the expected bytes and not `outcome.output`. If the first run goes wrong, its own comparison reports that, and the second check still tests a well-defined input instead of failing as a consequence. Only rows whose `report` is null qualify. A row with a report describes a refused file, an input without an end of header or an input that could not be read to its end, so its output is not a complete correction and a second run has no single expected outcome. The `corrected again` trace tells a failure of the second run from one of the first. The comment on `RunCases` has to change as well, since a row can now use two directories.

Leaving records out also makes neighbours of lines that were apart, which is where a second correction would most plausibly differ, so I add one row for each set of rules. For RINEX 2, the input is a first line with seconds 0.0, a whole record with 30.0, a lone orbit line and a record with 0.0. The expected copy lacks just the 30.0 record, so the orbit line now follows the first line directly. With the present checks such a row would end at that comparison. With the new ones, the copy with its CR LF ends goes in again and must come out byte for byte the same.

For RINEX 4, the input is a lone `> EPH R05 FDMA` line, an R06 frame with seconds 30 and an R07 frame with seconds 00. The first correction leaves the lone line directly before the R07 frame, and the second must keep both. The RINEX 3 row brings a GPS record with seconds 44 right after a GLONASS record with 00, so it also shows that the GPS record survives both runs. The cost is one more short run of the tool for every row without a report, which I accept for a check that covers whole tables.

@@ -47,8 +47,18 @@
   bool outputCreated = true;
 };
 
+// A corrected file has nothing left to correct: a batch run on `corrected`, the bytes of such a
+// file, reports nothing and writes the same bytes again.
+void ExpectUnchanged(const std::string& corrected) {
+  SCOPED_TRACE("corrected again");
+  const tool::Correction again = Correct(corrected);
+  tool::ExpectSilentSuccess(again.run);
+  EXPECT_TRUE(again.outputExists);
+  EXPECT_EQ(again.output, corrected);
+}
+
 // Runs the half-open range [begin, end), as std::begin and std::end give it for a Case array. Each
-// row gets its own trace and its own directory through Correct.
+// row gets its own trace, and each run of a row its own directory through Correct.
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
@@ -57,7 +67,10 @@
     // Both checks run for every row, so a refused row expects no file and also an empty `output`
     // string.
     EXPECT_EQ(outcome.outputExists, c->outputCreated);
-    EXPECT_EQ(outcome.output, tool::WithCRLF(c->output));
+    const std::string expected = tool::WithCRLF(c->output);
+    EXPECT_EQ(outcome.output, expected);
+    // A row with a report leaves no complete correction, so only the others are corrected again.
+    if (c->report == nullptr) ExpectUnchanged(expected);
   }
 }
 
@@ -449,6 +462,25 @@
   // tool::ExampleCorrected() byte for byte.
   tool::ExpectSilentSuccess(outcome.run);
   EXPECT_EQ(outcome.output, tool::ExampleCorrected());
+  ExpectUnchanged(tool::ExampleCorrected());
+}
+
+// Leaving a record out makes neighbours of the lines around it. RunCases corrects
+// each output again, so these rows show that the new neighbours stay.
+TEST(Filter, ACorrectedFileHasNothingLeftToLeaveOut) {
+  const std::string gps = Epoch("44", "G09") + Field('g');
+  const std::string fdma = "> EPH R05 FDMA\n";
+  const Case cases[] = {
+      {"RINEX 2: a lone first line meets a lone orbit line",
+       kHeader + First("  0.0") + Record(" 30.0", 2) + Orbit('x') + Record("  0.0", 3),
+       kHeader + First("  0.0") + Orbit('x') + Record("  0.0", 3)},
+      {"RINEX 3: a GLONASS record meets a GPS record",
+       kHeader3 + Record3("00") + Record3("30", "R06") + gps, kHeader3 + Record3("00") + gps},
+      {"RINEX 4: a lone frame line meets a frame",
+       kHeader4 + fdma + Frame("30", "R06") + Frame("00", "R07"),
+       kHeader4 + fdma + Frame("00", "R07")},
+  };
+  RunCases(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
